The ImWindow tests count how often each handler runs, but not the order in which the handlers run within a frame. If OnFocus ran ahead of Draw, or OnOpen after it, the totals would be the same. There is also no case for a window that sets its own open state to false while it is drawing, although windows may close themselves that way. Please cover the handler order when a window opens, stays open, closes and reopens, and cover a window that closes itself from Draw. Window code relies on both behaviours.

CountingWindow gives each handler its own integer: OnOpen increments opens, OnClose increments closes, OnFocus increments focused and Draw increments draws. Those totals show how often something happened, but four separate integers cannot show which handler ran first. The order is part of what ImWindow promises to the windows derived from it. Update begins the window, draws it, calls OnFocus while it has the focus, and ends it. The calls to OnOpen and OnClose belong to Begin, so they come ahead of Draw.

One frame shows the gap. A new floating window that is stepped once, and that takes the focus as it appears, ends the frame with opens, draws and focused all at 1. If Update called OnFocus before Draw, the three values would still be 1, 1 and 1. If OnOpen were called after Draw, nothing would change either. A window that prepares its contents in OnOpen and uses them in Draw would break in that last case, while every counter kept its expected value.

The second gap is in how a test can close the window. The stub's Draw increments its counter and draws an optional child region, but it never touches open. The only way to close the stub from outside is to assign open between frames. The ImWindow contract also names the window's own code as a source of the change, and that code typically runs inside Draw, after Begin has already looked at open for the frame. The change should therefore be noticed by the Begin of the next frame, and that timing deserves its own case.

For the order, I add one string to the stub, and each handler appends a short word to it. The first frame then reads "open draw focus ", and a later frame on its own reads "draw focus ". With OnFocus moved ahead of Draw, the first frame would read "open focus draw " and the comparison would fail with both texts printed. A sequence number stored per handler would also work, but each check would then need several comparisons, and a failure would be harder to read. A vector of names would need more code for the same information.

The existing counters stay as they are, because tests compare them with values saved earlier and that scheme still works. The string behaves differently: a test clears it between frames, so that each check describes one frame. The class comment says that counters are never reset, so I add a sentence that tells a reader how the string is meant to be used. The comment also gains a sentence on the new way to close the stub.

For closing from inside, a flag on the stub makes Draw set open to false straight after it counts the call. A separate stub class would have to repeat the counters, and the flag defaults to false, so windows that do not set it draw exactly as before. The constructor's parameters do not change either, since a test can set the flag on the object between frames.

The closing frame needs some care. The window is begun one last time there, so OnClose should be followed by one more Draw. Whether the window still has the focus in that frame is a detail I do not want to fix in a test. The check therefore requires only that the recorded text starts with "close draw ", and it accepts a trailing "focus ". The frame after that must record nothing at all, because a closed window is not begun. Setting open to true and stepping again must then give the full opening sequence, since the window appears anew and takes the focus as it did the first time.

The self-closing case follows the counters frame by frame. The first step draws normally. In the second step the flag is set, so draws reaches 2 and open is false, while closes is still 0 because Begin ran before Draw made the change. The third step brings closes to 1 and draws to 3, which is the same final begin that a window closed from outside gets. A fourth step must leave both values alone. If closes became 2 there, the transition would have been reported twice.

The case ends by clearing the flag and opening the window again. That step must bring opens to 2 and draws to 4, while closes stays at 1. It shows that a window which closed itself is left in the same state as one closed from outside, and can be reopened in the ordinary way.

The only dependency to add is the standard string header, which goes in its own group ahead of the gtest and ImGui includes. The summary at the top of the file also lists what the tests cover, so it should mention the handler order and the self-closing window. Both cases use the existing Step helper, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The window base in headless frames: OnOpen and OnClose at their transitions, a closed window
 // never begun, OnFocus only while the window (or a child of it) has the focus and not when
 // collapsed, the first-use placement of a floating window, docked windows behind another tab
-// not begun, and titles cut at a character boundary.
+// not begun, the order of the handlers within a frame, a window that closes itself from Draw, and
+// titles cut at a character boundary.
 #include "editor/ImWindow.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,18 +24,22 @@
 // window in simulated ImGui frames. A test builds windows on the stack and hands them to Step,
 // which runs one frame and updates them in list order; the test then reads the counters. Counters
 // are never reset, so later checks compare with a value saved earlier. Setting open from a test
-// has no effect until another frame runs Update.
+// has no effect until another frame runs Update. The counters cannot tell which handler ran first,
+// so `calls` also lists the handlers in the order they ran; a test clears it between frames to look
+// at one frame alone. With closeInDraw set, the window closes itself from inside Draw.
 class CountingWindow final : public ImWindow {
 public:
   CountingWindow(const char* title, bool withChild = false) : ImWindow(nullptr), child(withChild) {
     SetName(title);
     open = true;
   }
-  void OnOpen() override { ++opens; }
-  void OnClose() override { ++closes; }
-  void OnFocus() override { ++focused; }
+  void OnOpen() override { ++opens; calls += "open "; }
+  void OnClose() override { ++closes; calls += "close "; }
+  void OnFocus() override { ++focused; calls += "focus "; }
   void Draw() override {
     ++draws;
+    calls += "draw ";
+    if (closeInDraw) open = false;
     // ImGui requires EndChild after BeginChild whatever that returned, so the result is ignored. A
     // size of zero on both axes fills the space left in the window, giving the focus test a region
     // to click.
@@ -47,6 +54,8 @@
   int closes = 0;
   int focused = 0;
   int draws = 0;
+  bool closeInDraw = false;
+  std::string calls;  // one word and a space per call
 };
 
 class ImWindowTest : public EditorTest::HeadlessImGui {
@@ -79,6 +88,48 @@
   w.open = true;
   Step({&w});
   EXPECT_EQ(w.opens, 2) << "reopening calls OnOpen once";
+  EXPECT_EQ(w.closes, 1);
+}
+
+TEST_F(ImWindowTest, TheHandlersRunInAFixedOrderWithinAFrame) {
+  CountingWindow w("Floating");
+  Step({&w});
+  EXPECT_EQ(w.calls, "open draw focus ") << "OnOpen comes before the first Draw";
+  w.calls.clear();
+  Step({&w});
+  EXPECT_EQ(w.calls, "draw focus ") << "OnFocus comes after Draw";
+  w.calls.clear();
+  w.open = false;
+  Step({&w});
+  // The window may still hold the focus in its closing frame, so only the start is compared.
+  EXPECT_EQ(w.calls.rfind("close draw ", 0), 0u) << "OnClose comes before the last Draw: " << w.calls;
+  w.calls.clear();
+  Step({&w});
+  EXPECT_TRUE(w.calls.empty()) << "no handler runs for a closed window: " << w.calls;
+  w.open = true;
+  Step({&w});
+  EXPECT_EQ(w.calls, "open draw focus ") << "reopening runs the first frame's order again";
+}
+
+TEST_F(ImWindowTest, AWindowThatClosesItselfFromDrawIsToldOnTheNextFrame) {
+  CountingWindow w("Floating");
+  Step({&w});
+  w.closeInDraw = true;
+  Step({&w});
+  EXPECT_FALSE(w.open);
+  EXPECT_EQ(w.draws, 2);
+  EXPECT_EQ(w.closes, 0) << "Begin had looked at open before Draw changed it";
+  Step({&w});
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_EQ(w.draws, 3) << "begun once more, as when closed from outside";
+  Step({&w});
+  EXPECT_EQ(w.closes, 1) << "the closing is reported once";
+  EXPECT_EQ(w.draws, 3);
+  w.closeInDraw = false;
+  w.open = true;
+  Step({&w});
+  EXPECT_EQ(w.opens, 2) << "and the window can be opened again";
+  EXPECT_EQ(w.draws, 4);
   EXPECT_EQ(w.closes, 1);
 }
 
